The text that `system_error_text` gives for an error code should always be a single clean line, but today it is not. When the system's message has line breaks inside it, they stay in the result. When a Chinese, Japanese or Hindi message ends in that language's own full stop, the stop stays too, although an English one is removed. Callers use this text as a failure reason, so it should read the same way in those languages. Join the message's lines with one blank, and drop a trailing tab as trailing blanks are dropped. Codes without any message text must still give the hex form.

`system_error_text` asks `FormatMessageW` for the system's message, converts it to UTF-8 with `narrow`, and then removes characters from the end of `out` while the last one is a newline, a carriage return, a blank or an ASCII full stop. That loop is the only cleaning the message gets. It therefore handles the usual English message, which is one sentence followed by a full stop and a line end, and leaves other shapes partly cleaned.

The first gap is a line break in the middle. The loop stops at the first character from the end that is not in its set, so it never reaches a break with words after it. System messages can consist of more than one line, and a message such as "Wrong disk.\r\nInsert %2.\r\n" comes out today as "Wrong disk.\r\nInsert %2". Callers store this text as a reason, for example in `failure_` in the service code or in the result of a refused clock change. A reason that contains a carriage return and a newline probably spoils a status line or a log entry.

The second gap is the full stop itself. The comment promises that trailing full stops are stripped, but the test compares single bytes of UTF-8 with '.'. The ideographic full stop U+3002 takes three bytes in UTF-8, E3 80 82. For a message ending in "。\r\n", the loop removes the two line-end characters, sees the byte 82 and stops. The stop stays, so a sentence built around the reason gets a stray mark in the middle on a Japanese system but not on an English one.

Both gaps are easier to close before the conversion than after it. In UTF-16, each stop I care about is a single `wchar_t`, so the last character can be compared directly, whereas on the UTF-8 side I would have to match multi-byte suffixes. So I clean the wide text first and call `narrow` on the finished line. No surrogate half can equal any of the characters I compare, so characters outside the basic plane pass through whole.

For the inner breaks, I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` in the flags. It makes the API ignore regular line breaks, but it still writes the hard-coded ones from the message definition, so the result would not be one line for certain. A small function, `one_line`, gives a result that does not depend on how the message was defined. It turns each line break, together with the blanks and tabs around it, into one blank. Consecutive breaks count as one, so an empty line between two paragraphs does not leave several blanks.

I deliberately leave spacing within a line alone. Two blanks between words with no line break near them stay as they are, because they are the system's wording and not part of this problem. A break before the first word is dropped instead of becoming a leading blank. A break at the very end adds nothing, because the blank is written only when another visible character follows.

The set of stops is small and explicit: the ASCII full stop, U+3002, its full-width relative U+FF0E, and the danda U+0964 that ends a Hindi sentence. I do not use a general punctuation test, because it would also remove a closing bracket, a quotation mark or a question mark, which belong to the message. Tabs join blanks in the trailing cleanup, since the same helper serves both steps; a message that ends in a tab now loses it.

With the new lines, "Wrong disk.\r\nInsert %2.\r\n" becomes "Wrong disk. Insert %2": the inner stop stays because only the end is trimmed, and the placeholder stays because inserts are still ignored. The Japanese "見つかりません。\r\n" becomes "見つかりません". An ordinary "specified.\r\n" still ends in "specified". If `n` is 0, or the message holds only blanks, line ends and stops, `line` is empty, `narrow` returns an empty string, and the existing `out.empty()` branch still produces the hex form.

A test should not depend on the display language of the machine that runs it. It can look up a range of error codes and check that no result contains a carriage return or newline, and that none ends in a blank, a tab or one of the four stops. It should also check that a code without a system message still gives its hex form. The exact joining of lines is harder to pin down through the public function, since the wording belongs to the system, so I keep `one_line` simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Converts text between the program's UTF-8 and the UTF-16 of the Win32 calls, and wraps the Win32
  * lookups that answer in wide text. Each conversion first asks the API for the length and then
  * converts into a buffer of exactly that size. Each lookup returns an empty string when the system
- * gives nothing, except system_error_text, which falls back to the code in hex.
+ * gives nothing, except system_error_text, which falls back to the code in hex. The system's message
+ * for a code is given as one line, without its closing full stop.
  */
 #include "platform/win32/win32_text.h"
 
@@ -10,6 +11,50 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+bool is_line_end(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The full stops that close a system message, which comes in the language of the system.
+bool is_full_stop(wchar_t c) {
+    switch (c) {
+        case L'.':
+        case L'\u3002':  // ideographic, in Chinese and Japanese
+        case L'\uFF0E':  // the full-width form of '.'
+        case L'\u0964':  // the danda, in Hindi
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins the lines of `text`: each run of line ends, with the blanks around it, becomes one blank,
+// so "disk. \r\n\r\n  Insert" gives "disk. Insert". Line ends before the first or after the last
+// word leave no blank of their own. Blanks within a line stay as they are.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (is_line_end(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (is_blank(c)) continue;
+            while (!out.empty() && is_blank(out.back())) out.pop_back();
+            if (!out.empty()) out += L' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // Empty input returns at once, without calling the API with a zero length.
@@ -37,12 +82,13 @@
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // n is the text's length without its terminator.
-    std::string out = n > 0 ? narrow(std::wstring_view(text, n)) : std::string();
+    std::wstring line = n > 0 ? one_line(std::wstring_view(text, n)) : std::wstring();
     if (text != nullptr) ::LocalFree(text);
-    // Trailing line ends, blanks and full stops are stripped, so a message ending in
-    // "specified.\r\n" ends in "specified".
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
+    // Trailing blanks and full stops are stripped as well, so a message ending in
+    // "specified.\r\n" ends in "specified". This is done on the wide text, where each of the
+    // full stops is a single character.
+    while (!line.empty() && (is_blank(line.back()) || is_full_stop(line.back()))) line.pop_back();
+    std::string out = narrow(line);
     if (out.empty()) {
         char hex[32];
         // Code 0x1234 gives "error 0x00001234".
